The object model tests barely cover ownership. They build objects without an owner, and their summary names no rule about how an object finds its document's message sink or inflate budget. Nor does it say whom a copy belongs to. A mistake there would misdirect or lose error messages.

Please pin these rules for representative classes: the factory passes the owner on, reports and refused writes reach the document's sink intact, copies belong to the new owner, and child slots are filled, replaced, emptied or kept correctly. Also check that CanBuild agrees with the factory for the ids walked.

The summary at the top of these tests lists what is pinned today: class id, name, owner and style of each built object, the spelling of names, the factory-made document, and how copying fills, replaces or leaves a slot. The owner part is thinner than it sounds. The walk calls NewInstance(id, slot, nullptr, 200), so the only owner it ever passes is a null one. A factory that dropped its owner argument would give the same result there as one that stored it.

That matters because the owner pointer is how a record finds its document. GetSink and GetInflateBudget are documented as giving the sink and the budget of the document that an object belongs to, and Report stays silent when there is no sink. A lost owner therefore fails quietly: the message simply does not arrive. RecordingSink.h is already included next to the object model headers, and its RecordingSink is exactly the tool needed to observe this.

I start with the smallest gap. The walk compares the result of NewInstance with kBuilt, but CanBuild answers the same question without building anything, and the two answers must not drift apart. Right after the existing assertion I compare CanBuild(id) with built. Because the comparison sits before the branch for refused ids, it covers both outcomes, including the negative ids and the id one past the last name.

For the owner itself I add a separate test instead of passing a document in the walk. Changing the walk's argument would lose its check that an object built without an owner has none. The new test builds five representative classes, CSWFItem, CTag, CAction, CRectItem and CTagsItem, with a real CSWF as owner. It expects m_pOwner to be that document and the style to stay 200. I keep to these classes because they span the base record, a tag, an action, a plain record and a list.

Next comes the path to the document. A CTag owned directly by the document is the simple case, and a CRectItem owned by that tag is the one that needs a walk over more than one owner. Both must give the same sink and the same budget. The test then sets the tag's m_pOwner to null and expects null from both objects for both lookups. That second half shows that the rectangle really depends on the tag's link, and that nothing was remembered from the first lookup.

I do not assert what GetSink gives when it is called on the document itself, nor what happens when one document owns another. The header describes the sink of the document an object belongs to, which settles neither case clearly. A test should not freeze behaviour that is only a guess, so I leave both out.

For reports, the header promises that the format and its arguments reach the sink unformatted, so that the sink can look the text up first. RecordingSink keeps both the raw format and the filled-in detail, so both can be checked. As an example, a tag that reports UnknownTag with value 77 and the format "tag %d of %d" with 3 and 5 must leave that exact format and the detail "tag 3 of 5". Checking only the detail would miss a Report that formats too early.

Writers use RefuseWrite when a field does not fit its format. It must report 0x8019 with the given value and return false. With rect.RefuseWrite(70000) on a rectangle inside the document, I expect false and a message with code CantWrite, value 70000 and the rectangle's class name as source. The same call on a rectangle without an owner must still return false, and the sink must stay at two messages: the earlier report and the first refusal. Under the present tests, none of these values is checked next to the copying and emptiness rules.

For the source of each message I compare with ObjectsNames at the class id instead of writing the class name as a literal. The table is the authority for spelling, and some of its names differ from the identifiers. A literal would tie a reporting test to a spelling rule that belongs to another test.

Copying is where the owner changes on purpose. The present self-copy check passes a null owner for a source that was created without one, so it can only tell that the style survives. It cannot tell whether the owner would have been overwritten. I use two documents with two sinks: a rectangle belongs to the first with style 1 and is copied for the second with style 2. The copy must carry the four coordinates, belong to the second document and find the second sink, while the source keeps the first.

The same test then copies the rectangle onto itself, again asking for the second document and style 2. The slot must still point at the source, the owner must still be the first document and the style must still be 1. If a self-copy wrongly stored its arguments, the present check would catch the style but not the owner; the new one catches both.

CopyInto and CopyIfGiven deserve direct tests, because they own the rules for child slots. CopyInto replaces what the slot holds, leaves it alone when the source is already that object, and deletes it for a null source. CopyIfGiven differs in one point only, which is that a null source changes nothing. I put both helpers on the same null source in one test, so that the difference between them is plain.

To see a replacement or a deletion I need more than the final pointer. A slot could receive a good copy while the old object leaks. I could leave that to a leak checker, but then an ordinary run would pass. A small tag class that increments a counter in its destructor settles it in any build. It derives from CTag and does not override its class id, so it stands in for a normal tag in the slot. Starting from 0 deletions, CopyIfGiven with null must leave 0, and CopyInto with null must then give 1 and a null slot.

Lifetimes need a little care. Each sink is declared before the document that points to it, and each document before the records that refer to it, so destruction runs in a safe order. Copies made through slots belong to the test, which holds them in a unique_ptr or deletes them at the end. RectItem.h becomes a direct include, since the tests now use CRectItem by name, and the summary comment has to grow so that it still describes what is covered.

@@ -3,9 +3,11 @@
  * class names, the emptiness of tags and actions, and MakeCopy. kBuilt lists each class id the
  * factory must build, and kForcedStyle lists the ids whose built object ends in a fixed style
  * instead of the one asked for. The first test walks every id and checks each built object's class
- * id, name, owner and style against these tables, and that a refused id leaves the slot untouched.
- * The remaining tests each pin one rule: the spelling and uniqueness of names, the factory-made
- * document, and how copying fills, replaces or leaves a slot.
+ * id, name, owner and style against these tables, that a refused id leaves the slot untouched, and
+ * that CanBuild agrees with the factory. The remaining tests each pin one rule: the spelling and
+ * uniqueness of names, the owner the factory hands on, the factory-made document, the emptiness
+ * of tags and actions, how objects reach and report to their document through their owners, and
+ * how copying fills, replaces, empties or leaves a slot and whom the copy belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "Document.h"
 #include "ObjectsNames.h"
 #include "RecordingSink.h"
+#include "RectItem.h"
 #include "SWFObject.h"
 
 namespace {
@@ -146,6 +149,17 @@
 };
 // clang-format on
 
+// A tag that counts its deletions, so that a test sees whether a slot freed the object it held
+// without relying on a leak checker.
+class CountedTag : public CTag {
+public:
+    explicit CountedTag(int& deletions) : m_Deletions(deletions) {}
+    ~CountedTag() override { ++m_Deletions; }
+
+private:
+    int& m_Deletions;
+};
+
 TEST(ObjectModel, FactoryBuildsExactlyTheBuiltClasses) {
     // The loop starts at -2 and ends at ObjectsNamesCount itself, one past the last name index, so
     // negative ids and the id equal to the count are checked along with every gap in kBuilt.
@@ -161,6 +175,8 @@
         // An assertion, because a wrongly built or wrongly refused object would be misused by the
         // checks below.
         ASSERT_EQ(built, kBuilt.count(id) == 1);
+        // Asking without building must give the answer that the factory gives.
+        EXPECT_EQ(CanBuild(id), built);
         if (!built) {
             // A refusal must leave the slot exactly as it was.
             EXPECT_EQ(slot, &sentinel);
@@ -198,6 +214,20 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(ObjectsNamesCount));
 }
 
+TEST(ObjectModel, FactoryHandsTheOwnerToTheObject) {
+    CSWF document;
+    // The base record, a tag, an action, a plain record and a list.
+    for (int id : {ClassId::CSWFItem, ClassId::CTag, ClassId::CAction, ClassId::CRectItem, ClassId::CTagsItem}) {
+        SCOPED_TRACE(id);
+        CSWFObject* slot = nullptr;
+        ASSERT_TRUE(NewInstance(id, slot, &document, 200));
+        std::unique_ptr<CSWFObject> object(slot);
+        EXPECT_EQ(object->GetClassID(), id);
+        EXPECT_EQ(object->m_pOwner, &document);
+        EXPECT_EQ(object->m_Style, 200);
+    }
+}
+
 TEST(ObjectModel, FactoryBuildsDocumentsThatParseActions) {
     CSWFObject* slot = nullptr;
     // Even when built with NoItemStyle, a document made by the factory parses actions.
@@ -228,6 +258,54 @@
     EXPECT_FALSE(action.IsEmpty());
 }
 
+TEST(ObjectModel, ObjectsReachTheDocumentThroughTheirOwners) {
+    RecordingSink sink;
+    CSWF document;
+    document.m_pMessages = &sink;
+    CTag tag(&document);
+    // The rectangle belongs to the document only through the tag.
+    CRectItem rect(&tag);
+    EXPECT_EQ(tag.GetSink(), &sink);
+    EXPECT_EQ(rect.GetSink(), &sink);
+    EXPECT_EQ(tag.GetInflateBudget(), &document.m_InflateBudget);
+    EXPECT_EQ(rect.GetInflateBudget(), &document.m_InflateBudget);
+
+    // Cutting the chain at the tag cuts off both objects.
+    tag.m_pOwner = nullptr;
+    EXPECT_EQ(tag.GetSink(), nullptr);
+    EXPECT_EQ(rect.GetSink(), nullptr);
+    EXPECT_EQ(tag.GetInflateBudget(), nullptr);
+    EXPECT_EQ(rect.GetInflateBudget(), nullptr);
+}
+
+TEST(ObjectModel, ReportsAndRefusedWritesReachTheSink) {
+    RecordingSink sink;
+    CSWF document;
+    document.m_pMessages = &sink;
+    CTag tag(&document);
+    CRectItem rect(&tag);
+
+    tag.Report(MessageCode::UnknownTag, 77, MessageLevel::Warning, "tag %d of %d", 3, 5);
+    EXPECT_FALSE(rect.RefuseWrite(70000));
+    // Without a document the write is refused all the same, but silently.
+    CRectItem loose;
+    EXPECT_FALSE(loose.RefuseWrite(70000));
+
+    ASSERT_EQ(sink.messages.size(), 2u);
+    const RecordedMessage& report = sink.messages[0];
+    EXPECT_EQ(report.code, MessageCode::UnknownTag);
+    EXPECT_EQ(report.value, 77);
+    EXPECT_EQ(report.level, MessageLevel::Warning);
+    EXPECT_EQ(report.source, ObjectsNames[ClassId::CTag]);
+    // The sink gets the format as given and fills in the arguments itself.
+    EXPECT_EQ(report.format, "tag %d of %d");
+    EXPECT_EQ(report.detail, "tag 3 of 5");
+    const RecordedMessage& refusal = sink.messages[1];
+    EXPECT_EQ(refusal.code, MessageCode::CantWrite);
+    EXPECT_EQ(refusal.value, 70000);
+    EXPECT_EQ(refusal.source, ObjectsNames[ClassId::CRectItem]);
+}
+
 TEST(ObjectModel, MakeCopyKeepsFieldsAndReplacesTheSlot) {
     CTag source;
     source.m_Code = 26;
@@ -262,4 +340,70 @@
     EXPECT_EQ(source.m_Style, NoItemStyle);
 }
 
+TEST(ObjectModel, CopiesBelongToTheOwnerTheyAreMadeFor) {
+    RecordingSink firstSink, secondSink;
+    CSWF first, second;
+    first.m_pMessages = &firstSink;
+    second.m_pMessages = &secondSink;
+    CRectItem source(&first, 1);
+    source.m_XMin = -20;
+    source.m_XMax = 400;
+    source.m_YMin = -40;
+    source.m_YMax = 600;
+
+    CSWFObject* slot = nullptr;
+    source.MakeCopy(&second, 2, slot);
+    ASSERT_NE(slot, nullptr);
+    std::unique_ptr<CSWFObject> owned(slot);
+    auto* copy = static_cast<CRectItem*>(slot);
+    EXPECT_EQ(copy->m_XMin, -20);
+    EXPECT_EQ(copy->m_XMax, 400);
+    EXPECT_EQ(copy->m_YMin, -40);
+    EXPECT_EQ(copy->m_YMax, 600);
+    EXPECT_EQ(copy->m_pOwner, &second);
+    EXPECT_EQ(copy->GetSink(), &secondSink);
+    EXPECT_EQ(source.GetSink(), &firstSink);
+
+    // Copied onto itself, the source keeps its own owner and style.
+    CSWFObject* self = &source;
+    source.MakeCopy(&second, 2, self);
+    EXPECT_EQ(self, &source);
+    EXPECT_EQ(source.m_pOwner, &first);
+    EXPECT_EQ(source.m_Style, 1);
+}
+
+TEST(ObjectModel, CopyIntoReplacesTheChild) {
+    CSWFItem owner;
+    CTag source;
+    source.m_Code = 26;
+    int deletions = 0;
+    CTag* child = new CountedTag(deletions);
+    CopyInto(&source, child, &owner, 3);
+    // The tag held before is deleted, and the copy belongs to the given owner.
+    EXPECT_EQ(deletions, 1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->m_Code, 26);
+    EXPECT_EQ(child->m_pOwner, &owner);
+
+    // Giving the slot the object it already holds changes nothing.
+    CTag* const held = child;
+    CopyInto(child, child, nullptr, 9);
+    EXPECT_EQ(child, held);
+    EXPECT_EQ(child->m_pOwner, &owner);
+    EXPECT_EQ(child->m_Style, 3);
+    delete child;
+}
+
+TEST(ObjectModel, NullSourceEmptiesTheChildOnlyInCopyInto) {
+    int deletions = 0;
+    CTag* child = new CountedTag(deletions);
+    CTag* const held = child;
+    CopyIfGiven<CTag>(nullptr, child, nullptr, 1);
+    EXPECT_EQ(child, held);
+    EXPECT_EQ(deletions, 0);
+    CopyInto<CTag>(nullptr, child, nullptr, 1);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
